Assigning a new list to `rgjs` on a geometry collection updates `inv_repulsions` and `grad_matrixes` but leaves `bbox` describing the old members, so the collection then reports a box that does not match its geometries. On an initialised collection, `bbox` should become the union of the new members' boxes, replacing a box set by hand as well. A bare object being filled in keeps the `bbox` it has. If a new member's box cannot be used, the assignment should fail and leave the collection's fields as they were. The property's docstring should mention `bbox`.

The collection derives three things from its members: the two matrix arrays and the union box. `init` computes all of them, by calling `refresh_matrices` and then collecting the members' `bbox` rows and passing their union box to `store_bbox`. The `rgjs` setter also replaces the members, but it calls only `refresh_matrices`. After an assignment the matrices belong to the new members while `bbox` still belongs to the old ones.

Take a collection whose members have the boxes [[0, 0], [1, 1]] and [[2, -1], [3, 0]]. `init` stores [[0, -1], [3, 1]]. If I then assign a list with one member whose box is [[10, 10], [11, 12]], the present setter leaves `bbox` at [[0, -1], [3, 1]], which does not even touch the new member. With the change, `bbox` becomes [[10, 10], [11, 12]]. This matters beyond display, because `RGJGeometry` offers the stored box to caches through `frozen_bbox`, and a spatial query probably skips geometries by that box. I still have to check which queries do so for collections.

The box computation sits inline in `init`, so the setter has nothing to call. I move it into a `refresh_bbox` method beside `refresh_matrices` and let `init` call that method. The concatenation of rows, the check for an odd number of values, the message and the final `touch` move across as they are, so initialisation derives its box exactly as it does now. Duplicating the loop in the setter would be shorter to review, but two copies of one derivation could easily drift apart again.

Putting the box step inside `refresh_matrices` is the other obvious option, and I reject it. `set_repulsion` relies on that method too, and a repulsion change does not move any member. Recomputing the box there would overwrite a box that somebody assigned, for no reason. The two derivations have different triggers, so they stay separate methods.

The setter cannot derive the box unconditionally, because of bare objects. The pickling helpers restore a geometry through the instance's attributes on a default-constructed object, so unpickling probably reaches this setter with `rgjs` still None. The saved `bbox` may already be in place by then, depending on the field order, and a derived box would overwrite it. I therefore derive the box when the collection already had members, or when `frozen_bbox` shows that it still holds a box it derived itself. The second condition covers setting `rgjs` to None and then assigning a list, where the old derived box would otherwise survive.

For a collection that already has members, a box set by hand is replaced as well. That box described the previous members, so keeping it would leave the same mismatch that I am fixing. The matrices already behave this way, since the setter overwrites `inv_repulsions` and `grad_matrixes` whatever they held. Assigning None still changes only `rgjs`: the setter returns before any derivation, and `bbox` and the arrays stay as they are.

Error handling needs more care than before. The present rollback restores only the list, which is sufficient because `refresh_matrices` assigns its arrays at the very end. Once a box step follows it, the arrays may already be new when a member's `bbox` turns out to be unusable. I wrap the assignment in `vorn::reinit`, which `init` already uses. It copies the object first, puts every field back on any exception and then calls `touch`, so a cache that looked at the collection in the middle of a failed assignment sees a new version.

I run `refresh_matrices` before `refresh_bbox`, as `init` does. A member that already fails in the matrix step therefore keeps raising the same error from the same call. The only new refusal concerns a member whose matrices can be read but whose box cannot. If such a member has a `bbox` of None, the present setter accepts the list. With the change, `to_f64` raises, and the collection keeps its previous list, arrays and box. `init` already refuses that member, so the setter becomes consistent with construction.

Two pieces of text have to follow. The comment in `refresh_matrices` says that its ordering lets the `rgjs` setter restore only the list, which stops being true. The property's docstring names the two arrays as what an assignment refreshes, so it now adds `bbox` for an initialised collection.

A test should assign a distant member to an initialised collection and compare `bbox` with that member's box, then repeat this after setting `rgjs` to None and after assigning `bbox` by hand. It should check that a bare object given a list still has a `bbox` of None. It should also assign a list whose second member has a `bbox` of None, expect an error, and verify that `rgjs`, `inv_repulsions`, `grad_matrixes` and `bbox` are the previous ones. Finally, a pickle round trip of a collection with a box set by hand should return that box.

@@ -118,7 +118,7 @@
     // The members' matrices, cached for the vector queries.
     void refresh_matrices() {
         // Both arrays are built completely before either field is assigned. If any member raises,
-        // the old arrays remain, which lets the rgjs setter roll back by restoring only the list.
+        // the old arrays remain.
         nb::list inv, grad;
         for (const nb::object &g : members()) {
             inv.append(g.attr("get_dist_matrix")("scaled"_a = true, "inverted"_a = true));
@@ -130,6 +130,22 @@
         inv_repulsions = std::move(new_inv);
         grad_matrixes = std::move(new_grad);
         touch();
+    }
+
+    // The union box is built by concatenating every member's bbox values as (x, y) rows and
+    // boxing all of them. For example, member boxes [[0, 0], [1, 1]] and [[2, -1], [3, 0]]
+    // give four rows, spanning x 0..3 and y -1..1. The old box remains if any member raises.
+    void refresh_bbox() {
+        std::vector<double> rows;
+        for (const nb::object &g : members()) {
+            F64 b = vorn::to_f64(nb::getattr(g, "bbox"), "member bbox");
+            if (b.size % 2 != 0)
+                raise(PyExc_ValueError, "a member's bbox is not (x, y) rows");
+            rows.insert(rows.end(), b.data, b.data + b.size);
+        }
+        F64 all = vorn::to_f64(vorn::f64_array(rows.data(), {rows.size() / 2, 2}), "bbox");
+        store_bbox(vorn::box_of_rows(all));
+        touch(); // the members' boxes were read through Python after the last change
     }
 
     bool model_gradient() const override { return false; }
@@ -327,19 +343,7 @@
         c.rgjs = members;
         c.properties = properties.is_none() ? nb::object(nb::dict()) : nb::borrow(properties);
         c.refresh_matrices();
-        // The union box is built by concatenating every member's bbox values as (x, y) rows and
-        // boxing all of them. For example, member boxes [[0, 0], [1, 1]] and [[2, -1], [3, 0]]
-        // give four rows, spanning x 0..3 and y -1..1.
-        std::vector<double> rows;
-        for (const nb::object &g : c.members()) {
-            F64 b = vorn::to_f64(nb::getattr(g, "bbox"), "member bbox");
-            if (b.size % 2 != 0)
-                raise(PyExc_ValueError, "a member's bbox is not (x, y) rows");
-            rows.insert(rows.end(), b.data, b.data + b.size);
-        }
-        F64 all = vorn::to_f64(vorn::f64_array(rows.data(), {rows.size() / 2, 2}), "bbox");
-        c.store_bbox(vorn::box_of_rows(all));
-        c.touch(); // the members' boxes were read through Python after the last change
+        c.refresh_bbox();
     });
 }
 
@@ -584,25 +588,28 @@
                         raise(PyExc_ValueError,
                               "a geometry collection cannot hold a geometry collection");
             }
-            // If refresh_matrices fails, the previous list is restored. The cached arrays were
-            // never replaced, because refresh_matrices assigns them only at its end.
-            nb::object previous = c.rgjs;
-            c.rgjs = std::move(value);
-            c.touch();
-            if (!c.rgjs.is_none()) {
-                try {
-                    c.refresh_matrices();
-                } catch (nb::python_error &) {
-                    c.rgjs = previous;
-                    throw;
-                }
-            }
+            // The box follows the new members when the collection had members before, or still
+            // holds a box it derived itself. A bare object, such as one being unpickled, keeps
+            // the box it has.
+            std::size_t box_rows = 0;
+            const bool derive_box = !c.rgjs.is_none() || c.frozen_bbox(box_rows) != nullptr;
+            // On an error reinit puts back the list, the cached arrays and the box together.
+            vorn::reinit(c, [&] {
+                c.rgjs = std::move(value);
+                c.touch();
+                if (c.rgjs.is_none())
+                    return;
+                c.refresh_matrices();
+                if (derive_box)
+                    c.refresh_bbox();
+            });
         },
         [](GeometryCollectionRGJ &c) {
             c.rgjs = nb::none();
             c.touch();
         },
-        "The member geometries (a list); setting it refreshes inv_repulsions and grad_matrixes.",
+        "The member geometries (a list); setting it refreshes inv_repulsions and grad_matrixes, "
+        "and on an initialised collection also bbox.",
         "list[vorn.field.geometry.base.RGJGeometry] | None");
     vorn::def_object_field(cls, "inv_repulsions", &GeometryCollectionRGJ::inv_repulsions,
                            "(G, 2, 2) float64: every member's risk metric R^-1.",
